The command-line help leaves out things the viewer accepts. It never mentions `--help` or `--version`, puts the `--open` form below the description of another form, and does not say how decimals are written, that no arguments open an empty launcher, or how to pass a file name starting with a dash.

The errors for an unknown option, too many arguments and an unreadable number say what is wrong but not what to type instead. Someone passing two files only learns that the second is a bad sound speed.

Please complete the help and make these errors suggest the accepted form. Which arguments are accepted must not change.

The parser already does reasonable things, so I see this as a gap between what it accepts and what it tells the user. The opening comment says that `--help` and `--version` take precedence anywhere, but the text from `commandLineUsage` names neither of them. Someone who reads the help after an error cannot learn from it that a version option exists.

The layout of that text also hides `--open`. The first synopsis stands beside "Usage:", then come the arguments and the paragraph about PNG frames, and only then a second synopsis with the program name and `--open FILE...`. A reader who stops after the arguments believes that the program takes one file at most. I want all the forms together at the top, with the explanations below them.

The error messages have a related weakness. Take the arguments `a.jp2 b.jp2`, which a user would naturally try for viewing two files. The second word is read as a sound speed, so today's message is "the sound speed 'b.jp2' is not a number (metres per second, e.g. 1500)". That is correct from the parser's point of view, but this user never meant to give a speed. The useful answer is that `--open` belongs before the first file.

With the new text, the same input keeps that message as its beginning. It continues with "; write it with digits and, if needed, a decimal point, without thousands separators or a unit" and ends with "; to view several files, put --open before the first one". The decimal part reads this way when the locale's separator is a point. Both possible intentions are then answered, since the parser cannot know which one the user had.

Four or more files fail earlier, on the argument count. That message explains that a file, a sound speed and a number of traces per frame are the maximum, which again does not help someone with a list of files. It gets the same closing advice, so I keep the wording in one constant, `severalFilesHint`, and the two messages cannot drift apart.

Numbers need advice that depends on the user. `parseDecimal` gives the locale's separator to `parseNumber` as a second accepted decimal point, and the two kinds may not appear together in one number. So "1480,5" is valid with a comma locale and refused with a point locale, while "1.480,5" is refused in both. A fixed sentence about commas would be wrong for some users. `numberHint` therefore takes `localeDecimalPoint` and mentions the second separator only when it differs from the point and is not zero, because zero means that there is none in `NumberForms`. For "1.480,5" with a comma locale, the message now says "a decimal point or ','" and advises against thousands separators, which is exactly the mistake made.

The same advice belongs in the help text, for a reason that no error message can cover. "1.500" is a well-formed decimal, so it reads as one and a half and not as fifteen hundred, and no complaint about a malformed number is raised. I do not want to refuse such input, since it is legitimate syntax and the request is about text. The help can at least say that both numbers are written without thousands separators, with 1500 as the right form and 1.500 and 1,500 as the wrong ones.

For an unknown option, the condition refuses any first word that starts with a dash, except a lone "-". For `-line.jp2` the present answer is "unknown option -line.jp2", which gives the owner of such a file no way forward. Putting `./` in front works because the word then starts with a point and still names the same file. The new message lists `--open`, `--help` and `--version`, and then builds the path from the word itself, so this user reads "a file of that name can be given as ./-line.jp2". The result is always a relative path, because a word that starts with a dash cannot be absolute.

I considered having the parser guess more, for example treating a second word that looks like a file name as another file to open. That would change which command lines are accepted, and a mistyped speed could then open a viewer instead of failing. Advice in the message gives most of the benefit without touching any condition, so the checks and their order stay as they are.

I also considered rewriting the messages completely. Keeping each existing sentence as the beginning and appending to it is safer, because a test or a script may look for a phrase such as "is not a number" or "unknown option". An exact comparison with a whole message would still notice the longer text, so that has to be checked in the existing tests. In the help, the first synopsis and the argument descriptions also keep their wording, and the sentence about `--open` moves into an option row that adds that it must come first.

The callers only pass these strings on. The main program prints the usage text under the name of the viewer, and the batch dialogs call `parseDecimal` directly, so they are unaffected as long as its behaviour and signature stay the same. The default arguments live in the header and need no change. The helper and the constant go into an unnamed namespace, since nothing outside needs them.

Tests should pin down content and not layout. For the help, I would check that it contains `--open FILE...`, `--help` and `--version`, each with the given program name in its synopsis. For the errors, I would check that `a.jp2 b.jp2` mentions `--open`, that `-line.jp2` mentions `./-line.jp2`, and that a bad number with a comma locale names ',' while the same number with a point locale does not. Those cases cover the only branch that the new code introduces.

@@ -2,7 +2,8 @@
  * Reads the viewer program's arguments into a LaunchRequest and builds its usage text. --help and
  * --version anywhere take precedence. After that the request is --open with files, a lone file, or
  * a file with a sound speed and a number of traces per frame. Each number is read by parseDecimal,
- * which accepts a point or the user's decimal separator.
+ * which accepts a point or the user's decimal separator. The messages about an unknown option, too
+ * many arguments and a malformed number end with what to type instead.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,25 @@
 #include "common/parse_number.h"
 
 namespace ov {
+
+namespace {
+
+// Ends the messages that a list of files without --open runs into.
+constexpr char severalFilesHint[] = "; to view several files, put --open before the first one";
+
+// Ends the messages about a word that is not a number. It names the user's decimal separator only
+// where parseDecimal, given the same localeDecimalPoint, accepts one besides the point.
+std::string numberHint(char localeDecimalPoint) {
+    std::string hint = "; write it with digits and, if needed, a decimal point";
+    if (localeDecimalPoint != 0 && localeDecimalPoint != '.') {
+        hint += " or '";
+        hint += localeDecimalPoint;
+        hint += "'";
+    }
+    return hint + ", without thousands separators or a unit";
+}
+
+}  // namespace
 
 // Blanks and tabs may surround the number; the locale's separator is given to parseNumber as a
 // second accepted decimal point.
@@ -23,18 +43,28 @@
 }
 
 std::string commandLineUsage(const std::string& programName) {
-    return "Usage: " + programName +
-           " [FILE [SOUND_SPEED TRACES_PER_FRAME]]\n"
+    // All forms stand together at the top, aligned below the first one.
+    const std::string nextForm = "       " + programName;
+    return "Usage: " + programName + " [FILE [SOUND_SPEED TRACES_PER_FRAME]]\n" + nextForm +
+           " --open FILE...\n" + nextForm +
+           " --help | --version\n"
+           "\n"
            "  FILE                 an Ordovik file to view (a plain JP2 file goes to the\n"
            "                       registration tool)\n"
            "  SOUND_SPEED          mean sound speed in m/s, for example 1500\n"
            "  TRACES_PER_FRAME     traces in each PNG frame (below 2 means 10000)\n"
            "With all three, the line is saved as PNG frames beside FILE\n"
            "(FILE_traces_A_B.png) and the program ends.\n"
-           "       " +
-           programName +
-           " --open FILE...\n"
-           "  lists every file in the launcher and opens a viewer on each.\n";
+           "Both numbers take a decimal point or the regional decimal separator, but no\n"
+           "thousands separators: 1500, not 1.500 or 1,500.\n"
+           "\n"
+           "  --open FILE...       lists every file in the launcher and opens a viewer on\n"
+           "                       each; --open must be the first argument\n"
+           "  -h, --help           shows this text; works in any position\n"
+           "  --version            shows the program version; works in any position\n"
+           "\n"
+           "Without arguments the launcher opens empty.\n"
+           "A file whose name starts with '-' can be given as ./-NAME.\n";
 }
 
 Result<LaunchRequest> parseCommandLine(const std::vector<std::string>& args,
@@ -66,13 +96,18 @@
     // A lone "-" is taken as a file name; any other word starting with a dash is an unknown
     // option.
     if (!args[0].empty() && args[0][0] == '-' && args[0] != "-")
-        return Result<LaunchRequest>::failure("unknown option " + args[0]);
+        return Result<LaunchRequest>::failure(
+            "unknown option " + args[0] +
+            "; the options are --open, --help and --version, and a file of that name can be "
+            "given as ./" +
+            args[0]);
     // The count is checked before any value, so four arguments fail on the count even when the
     // numbers are bad.
     if (args.size() > 3)
         return Result<LaunchRequest>::failure("too many arguments (" + std::to_string(args.size()) +
                                               "); at most a file, a sound speed and a number of "
-                                              "traces per frame are accepted");
+                                              "traces per frame are accepted" +
+                                              severalFilesHint);
     r.path = args[0];
     if (r.path.empty()) return Result<LaunchRequest>::failure("the file name is empty");
     if (args.size() == 1) {
@@ -84,7 +119,8 @@
     const auto ss = parseDecimal(args[1], localeDecimalPoint);
     if (!ss)
         return Result<LaunchRequest>::failure("the sound speed '" + args[1] +
-                                              "' is not a number (metres per second, e.g. 1500)");
+                                              "' is not a number (metres per second, e.g. 1500)" +
+                                              numberHint(localeDecimalPoint) + severalFilesHint);
     // Zero and negative speeds are refused. The traces per frame get no range check, since the
     // batch turns values below 2 into 10000.
     if (*ss <= 0)
@@ -97,7 +133,8 @@
     const auto n = parseDecimal(args[2], localeDecimalPoint);
     if (!n)
         return Result<LaunchRequest>::failure("the number of traces per frame '" + args[2] +
-                                              "' is not a number");
+                                              "' is not a number" +
+                                              numberHint(localeDecimalPoint));
     // Only a valid speed with a readable frame length reaches the batch mode.
     r.mode = LaunchRequest::Mode::SnapshotBatch;
     r.soundSpeed = *ss;
